ConectarOnline knows a single central database, the one PATH-BKP names in Mirvale.ini. When that data-link file or its database cannot be opened, the program stays offline until someone changes the settings file, even if a second copy of the central database is within reach. Let the CONEXAO section also name alternatives under PATH-BKP2 to PATH-BKP9, tried in that order after PATH-BKP until one opens. Every connection starts again from PATH-BKP. Errors stay hidden, and OnlineConectado is false only when no candidate works. Installations that set just PATH-BKP must behave as they do today.

ConectarOnline reads one value, PATH-BKP, and makes one attempt with it. Inside a single try block it sets OnlineConectado to true, closes and reopens the connection tagged TagConexaoCentral, then closes each data set tagged TagCentral and opens it again if abrirConjuntos is true. Any exception lands in catch (...), which sets OnlineConectado to false. There is no second source to turn to, so one unreachable file decides the outcome.

The need follows directly from that shape. A central database often lies on a shared folder or another machine, and a copy of it may well be available elsewhere. Today the only way to use that copy is to change PATH-BKP by hand and change it back later. The settings file is the natural place to name the copies, because the section already holds the paths of both databases.

The first choice is how to write several paths. One key with a separated list looks shorter, but LerIni takes a value verbatim: commas and semicolons inside a path belong to the path, and a semicolon after a blank starts a comment. Any separator I picked would collide with legal file names or with that comment rule. Numbered keys avoid the problem, and each path keeps exactly the syntax that PATH-BKP has.

I fix the range at PATH-BKP2 to PATH-BKP9 instead of reading until a key is missing. LerIni returns an empty string for a missing key, so stopping at the first empty value would make PATH-BKP4 disappear when somebody removes PATH-BKP3. With a fixed range a gap is simply skipped. The cost is eight more small reads of the settings file per connection, which should matter little next to opening a database.

PATH-BKP itself stays in the list even when it is empty. Today an empty value still leads to an attempt, which closes the old connection before the opening presumably fails. If I dropped the empty value and no alternative existed, the loop would run zero times, the old connection would stay open and OnlineConectado would keep its previous value. Keeping the first entry preserves the present outcome for an installation without any central path.

An alternative whose text equals an earlier value is left out, because trying the same data-link file twice in a row only doubles the wait. The comparison is on the text as written, so a relative and an absolute spelling of the same file count as two candidates. That costs one redundant attempt and does no harm, so I do not normalise paths for it.

An attempt can fail halfway: the connection opens, and then the third data set throws because its table is missing. The next candidate must not start from that state. Each attempt therefore begins by closing the central connection and its data sets. DesconectarOnline already consists of exactly those two loops inside its own try block, so I put them in one helper, fecharCentral, that both methods use. Its order is the one DesconectarOnline has now: the connection first, then the data sets.

This changes the sequence inside ConectarOnline slightly. At present each data set is closed just before it is opened; afterwards all of them are closed before the connection opens again. Conexao documents that closing a connection closes its data sets, so by the time the present code reaches the second loop they should be closed already. When abrirConjuntos is false they remain closed, as now.

The try block moves inside the loop, around one attempt. OnlineConectado is still set to true before the attempt and to false in the handler, and a successful attempt returns at once, so a later candidate cannot disturb it. Reading the values now happens before the try block. I accept that because LerIni answers a missing or unreadable file, section or key with an empty string instead of an exception, so the reading has no ordinary failure to hide.

Take a program folder C:/app, with PATH-BKP=central.lnk pointing at a file that does not exist and PATH-BKP2=copia.lnk pointing at a sound one. The present code reads only central.lnk, the opening throws, and OnlineConectado ends as false. With the new code the list is central.lnk, copia.lnk. The first attempt throws and sets the flag to false, the second sets it to true, opens the connection and, by default, the four central data sets, and then returns. The next call starts with central.lnk again, so the program goes back to the main database as soon as it is reachable.

As a second example, suppose PATH-BKP is empty, PATH-BKP3 and PATH-BKP5 both hold copia.lnk, and the other alternatives are absent. Today the single attempt is made with the empty value. The new list holds the empty value and one copia.lnk, so there are two attempts and the second can succeed. If every attempt fails, whatever the last one had opened stays as it is, which is also how the present code leaves its only attempt.

The update code calls DesconectarOnline and also ConectarOnline(false), which opens just the connection. For that call a candidate counts as working once its connection opens; a database that opens but lacks a table is not passed over, because no data set is there to notice it. I leave it so, since checking the tables would make the call fail for some installations that get true today. It still has to be checked that the update is content to read from an alternative, and probably it is, because it uses the same connection either way.

I do not extend the idea to PATH. The local database receives the orders, so silently switching to another file would scatter them over two databases. The comment in criar about when PATH-BKP is read does need to mention the alternatives, as does the one above kSecao, which speaks of two keys. No public signature changes, so callers compile and call as before.

Tests should pin down four things: a missing PATH-BKP with a good PATH-BKP2 gives OnlineConectado true and open central data sets; a good PATH-BKP wins even if PATH-BKP2 is good too; a gap in the numbering does not hide a later key; and with all candidates broken the flag is false and no error box appears. A case where the first database lacks one central table is worth adding, because it exercises the closing between two attempts.

@@ -4,7 +4,8 @@
  * new rows start with. criar then opens the local database and the data sets. criar runs inside
  * ExecutarProtegido, so the first error is shown and the later steps are skipped while the object
  * still exists. The role tags let criar, ConectarOnline and DesconectarOnline pick members from
- * m_conexoes and m_conjuntos by role rather than by name.
+ * m_conexoes and m_conjuntos by role rather than by name. The central database may have
+ * alternatives in Mirvale.ini: ConectarOnline tries them one after another until one opens.
  */
 #include "udm.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 // Null until a TDM is constructed, and again once it is destroyed.
@@ -36,8 +38,14 @@
     TagConexaoLocal = 5
 };
 
-// The settings section holding both the PATH and PATH-BKP keys.
+// The settings section holding the PATH key and every PATH-BKP key.
 const QString kSecao = QStringLiteral("CONEXAO");
+
+// The key of the central database tried first. Its alternatives have the same name followed by
+// their number: PATH-BKP2 to PATH-BKP9.
+const QString kChaveCentral = QStringLiteral("PATH-BKP");
+constexpr int kPrimeiraAlternativa = 2;
+constexpr int kUltimaAlternativa = 9;
 
 // The employee filter: the code in quotes, a quote inside it doubled.
 QString filtroDoFuncionario(const QString &codigo)
@@ -45,6 +53,35 @@
     // A copy, because replace works in place on its object; code O'K becomes idFunc='O''K'.
     QString aspas = codigo;
     return QStringLiteral("idFunc='%1'").arg(aspas.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The data-link files of the central database as the settings file names them, in the order they
+// are tried.
+QStringList valoresCentrais(const QString &arquivoIni)
+{
+    // The first value stays even when empty, so there is always one attempt, which closes what was
+    // open before and settles OnlineConectado.
+    QStringList valores;
+    valores << LerIni(kSecao, kChaveCentral, arquivoIni);
+    for (int n = kPrimeiraAlternativa; n <= kUltimaAlternativa; ++n) {
+        const QString valor = LerIni(kSecao, kChaveCentral + QString::number(n), arquivoIni);
+        // A number left out does not hide the later ones; a value already in the list would only
+        // fail a second time.
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
+// Closes the central connection, then the central data sets.
+void fecharCentral(const std::vector<Conexao *> &conexoes, const std::vector<ConjuntoDados *> &conjuntos)
+{
+    for (Conexao *c : conexoes)
+        if (c->tag() == TagConexaoCentral)
+            c->fechar();
+    for (ConjuntoDados *c : conjuntos)
+        if (c->tag() == TagCentral)
+            c->fechar();
 }
 
 } // namespace
@@ -215,7 +252,8 @@
             c->abrir();
     };
     // 1-3: the folder, the settings file and the local database's value
-    // ("PATH-BKP" is read when the central database is opened).
+    // ("PATH-BKP" and its numbered alternatives are read each time the
+    // central database is opened).
     PathSistema = QDir::fromNativeSeparators(pathSistema);
     // Without the slash, "C:/app" would give "C:/appMirvale.ini" instead of "C:/app/Mirvale.ini".
     if (!PathSistema.endsWith(QLatin1Char('/')))
@@ -311,39 +349,43 @@
 
 void TDM::ConectarOnline(bool abrirConjuntos)
 {
-    try {
-        const QString valor = LerIni(kSecao, QStringLiteral("PATH-BKP"), ArquivoIni);
-        // Set to true before trying; any exception from reading or opening sets it back to false,
+    // One attempt with one data-link file; it throws at the first thing that does not open.
+    auto tentar = [&](const QString &valor) {
+        // Everything is closed first, so the connection reopens from this value and nothing is left
+        // of an attempt that failed halfway. The data sets are closed even when abrirConjuntos is
+        // false, and then they stay closed.
+        fecharCentral(m_conexoes, m_conjuntos);
+        for (Conexao *c : m_conexoes)
+            if (c->tag() == TagConexaoCentral)
+                abrirConexao(*c, valor);
+        if (!abrirConjuntos)
+            return;
+        for (ConjuntoDados *c : m_conjuntos)
+            if (c->tag() == TagCentral)
+                c->abrir();
+    };
+
+    // Read anew on every call, so each connection starts again from PATH-BKP, even after an
+    // alternative served the last one.
+    const QStringList valores = valoresCentrais(ArquivoIni);
+    for (const QString &valor : valores) {
+        // Set to true before trying; any exception from closing or opening sets it back to false,
         // and catch(...) keeps that exception from the user.
         OnlineConectado = true;
-        for (Conexao *c : m_conexoes)
-            if (c->tag() == TagConexaoCentral) {
-                // The connection is closed first so it reopens from the current PATH-BKP value.
-                // The data sets are closed even when abrirConjuntos is false, and then they stay
-                // closed.
-                c->fechar();
-                abrirConexao(*c, valor);
-            }
-        for (ConjuntoDados *c : m_conjuntos)
-            if (c->tag() == TagCentral) {
-                c->fechar();
-                if (abrirConjuntos)
-                    c->abrir();
-            }
-    } catch (...) {
-        OnlineConectado = false;
+        try {
+            tentar(valor);
+            // The first one that opens is used; the others are not touched.
+            return;
+        } catch (...) {
+            OnlineConectado = false;
+        }
     }
 }
 
 void TDM::DesconectarOnline()
 {
     try {
-        for (Conexao *c : m_conexoes)
-            if (c->tag() == TagConexaoCentral)
-                c->fechar();
-        for (ConjuntoDados *c : m_conjuntos)
-            if (c->tag() == TagCentral)
-                c->fechar();
+        fecharCentral(m_conexoes, m_conjuntos);
     } catch (...) {
         // Closing never reports an error.
     }
